The tests of the cached direction tables look at one side only. The reopen test runs for the full-matrix class alone and compares just the number of entries. The damaged-table cases forge the view table but not the light table, again for that one class. No test shows that an intact hand-made table is accepted, or what happens in a read-only file or when one of the two tables is missing. Please cover these cases for both factorised classes, including light indices checked against the light count, so that mixed-up views and lights or a lost table get noticed.

The direction tables are part of the state that both factorised classes share, and `load` accepts any `ymf::YmfChunkedDataNode`. The present test of their cache, `TablesAreBuiltOnceAndCachedInTheFile`, nevertheless builds only a `DfmfMaterial`. The damaged tables are also forged only in `ForgedDfmfDataIsRefused`. A load that treated the per-view class differently would get past all of these checks.

The second weakness is the comparison after reopening. It checks that `second.viewTable.entries.size()` equals `first.viewTable.entries.size()`, and does the same for the lights. A table that comes back with the right length but with other direction indices passes. Since decoding picks measured directions through those indices, they are the part most worth comparing.

The third weakness is the light side. `forgeCachedViewTable` writes to "ViewHemisphere" and nowhere else, so the three forged cases test the view table alone. The fixture deliberately has 4 views and 5 lights so that swapped counts show. For cached tables that difference is used only halfway.

Index 4 shows this well. In a view table it is one past the last view, and the existing case expects a refusal. In a light table it is the last valid light, and no forged case checks that it is accepted. If the load measured the light table against the view count, index 4 would be refused wrongly, and the present forged cases would stay silent. With the new cases, light index 4 has to load and light index 5 has to be refused with "Hemisphere tables do not fit".

The refusals also lack a counterpart. A forged table with index 4 or -1 is refused, but nothing shows that the same hand-made table with a valid index gets through. If the small table of two lines and four entries were rejected for some other reason, the index cases would pass without testing the index. I therefore want a test that stores view index 3 and light index 4, expects the load to succeed without reporting progress, and finds those indices in the state.

To run the same checks for both classes I choose a typed suite, `MatFacTables`, over `DfmfMaterial` and `DpvfMaterial`. The alternative is to copy the cases into both forgery tests, which doubles the text and invites the copies to drift apart. The suite needs its own name, because GoogleTest does not allow typed and plain tests in one suite. Its base class is written `::testing::Test` with the leading colons, since `testing` alone means the project's own namespace here, as `testing::LogCapture` shows.

The forging function becomes `forgeCachedTable`, which takes the name of the table. It sets `interpolateToZero` for the light table alone, because the existing test expects exactly that of the tables the load builds. The forged light table then differs from a genuine one in nothing I know to matter, and a refusal can be put down to the index.

Writing the overrunning "Lines" dataset moves into a small function of its own, so it can serve both names. The values stay as they are: the second line starts at entry 3 and has two entries, which reaches 5 where the table has 4. For the view table the expected message keeps naming 'ViewHemisphere'. For the light table I expect the same sentence with 'LightHemisphere', which is an inference from the quoted name in the message and probably holds because one routine reads both tables.

The view cases leave the list in `ForgedDfmfDataIsRefused`, but no check is lost. The typed test runs the same three forgeries with the same log texts for the full-matrix class, and in addition for the per-view class. I leave out a negative index in the light table. Light tables interpolate to zero, and I would have to check first whether a negative value has a meaning there.

Reopening needs care in each of these tests, because the old node does not survive it. At present the test does the cast to `ymf::YmfDfmfNode` itself, which cannot work for both classes. A `reopen` member in the fixture can cast to `Node` and renew the pointer, and the comment on `material` should point to it. It also passes on the read-only flag that `SmallMaterial::reopen` already accepts.

That flag makes the read-only case easy to reach. The contract of `load` says that missing tables are built and are cached in a writable file. A read-only file should therefore load, but keep nothing. The test loads twice and expects progress up to 1.0 both times, because the second load finds no cache either. Afterwards `getHemisphereLUTs` without `create` must return null.

The last situation is a cache that holds only one of the two tables. I forge one table, leave the other out and load. The forged table has four entries, so it is easy to recognise in the state, and it must come back unchanged. The missing one must be built, reported as progress and stored in the cache. Running this in both directions shows that building one table does not replace the other.

For the reopen comparison I add `expectSameTable`. It compares the number of lines, the number of entries and the three indices of each entry. I do not compare the remaining fields, because the tests here never use the weights, and whether each flag survives storage still has to be checked. Integer indices can be compared exactly, so no tolerance is involved. With the present lines, an entry that reads back as 0, 2, 1 instead of 0, 3, 1 goes unnoticed, whereas the new comparison fails and names the entry.

What these tests should pin down is therefore limited and concrete: each table is checked against its own count, intact cached tables are used as stored, damaged ones are refused with a fitting message, and missing ones are built with or without a place to keep them. None of this needs a change in the decoder, since each expectation follows from the contract of `load` or from a check that already exists for the view table or the full-matrix class.

@@ -5,7 +5,9 @@
  * tests cover the layout of the records, the caching of the direction tables, the texture origin
  * and the sources of the colour matrix. The later ones damage one piece of a good material at a
  * time and expect a refusal with a fitting log line. Matrices are read only after a successful
- * load, which supplies the counts they are checked against.
+ * load, which supplies the counts they are checked against. The suite MatFacTables covers the
+ * direction tables and runs for both classes, because they share the load that reads and caches
+ * these tables.
  */
 #include "decode/MatFac.h"
 
@@ -173,19 +175,37 @@
         return load(state) && read(state, records);
     }
 
+    // Closes and opens the file, then fetches `node` again, because the old pointer dies with the
+    // old file.
+    void reopen(bool readOnly = false)
+    {
+        material.reopen(readOnly);
+        node = dynamic_cast<Node*>(material.materialNode().getRepresentation(0));
+        EXPECT_NE(node, nullptr);
+    }
+
     static boost::shared_ptr<const ymf::resource::ColorSpec> xyz()
     {
         return ymf::resource::nonSpectralColorSpecXYZ_E();
     }
 
-    // Owns the file that `node` belongs to. After the material is reopened the pointer has to be
-    // fetched again.
+    // Owns the file that `node` belongs to. Reopening it directly leaves that pointer dangling;
+    // `reopen` above renews it as well.
     SmallMaterial material;
     Node* node = nullptr;
 };
 
 using DfmfMaterial = FactorizedMaterial<ymf::YmfDfmfNode>;
 using DpvfMaterial = FactorizedMaterial<ymf::YmfDpvfNode>;
+
+// The tests of the direction tables, run once for each class of factorised BTF. The leading colons
+// are needed because `testing` alone names KELMIRO::testing here.
+template <class Fixture>
+class MatFacTables : public ::testing::Test
+{
+};
+using BothMaterials = ::testing::Types<DfmfMaterial, DpvfMaterial>;
+TYPED_TEST_SUITE(MatFacTables, BothMaterials);
 
 // `angular` and `spatial` are matrix numbers as the fixture assigns them. A fatal failure in here
 // leaves this helper, not the calling test.
@@ -237,11 +257,22 @@
         }
 }
 
-TEST(MatFac, TablesAreBuiltOnceAndCachedInTheFile)
+// The indices say which measured directions an entry refers to. A table of the right size with other
+// indices would decode from the wrong directions, so every one of them is compared.
+void expectSameTable(const utils::HemisphereLerpLUT& actual, const utils::HemisphereLerpLUT& expected)
+{
+    EXPECT_EQ(actual.lines.size(), expected.lines.size());
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(actual.entries[i].indices[k], expected.entries[i].indices[k]) << "entry " << i;
+}
+
+TYPED_TEST(MatFacTables, TablesAreBuiltOnceAndCachedInTheFile)
 {
     // The first load has to build both tables, the second one has to find them in the reopened
     // file.
-    DfmfMaterial fixture;
+    TypeParam fixture;
     RecordingProgress building;
     MatFac first;
     ASSERT_TRUE(fixture.load(first, ymf::TextureOrigin::TOP_LEFT, &building));
@@ -254,9 +285,8 @@
     EXPECT_TRUE(first.lightTable.interpolateToZero);
     ASSERT_FALSE(first.viewTable.entries.empty());
 
-    fixture.material.reopen();
-    // Reopening ends the life of the old node, so it is fetched anew before it is used.
-    fixture.node = dynamic_cast<ymf::YmfDfmfNode*>(fixture.material.materialNode().getRepresentation(0));
+    fixture.reopen();
+    ASSERT_NE(fixture.node, nullptr);
     ymf::HemisphereLUTCollection* cache = ymf::getHemisphereLUTs(fixture.node, false);
     ASSERT_NE(cache, nullptr);
     EXPECT_NE(dynamic_cast<ymf::YmfHemisphereLUTNode*>(cache->getChild("ViewHemisphere")), nullptr);
@@ -267,8 +297,34 @@
     // Silence proves that the cache was used, because building a table would have reported
     // progress.
     EXPECT_TRUE(reading.fractions.empty());
-    EXPECT_EQ(second.viewTable.entries.size(), first.viewTable.entries.size());
-    EXPECT_EQ(second.lightTable.entries.size(), first.lightTable.entries.size());
+    {
+        SCOPED_TRACE("view table");
+        expectSameTable(second.viewTable, first.viewTable);
+    }
+    {
+        SCOPED_TRACE("light table");
+        expectSameTable(second.lightTable, first.lightTable);
+    }
+}
+
+TYPED_TEST(MatFacTables, ReadOnlyFileLoadsWithoutKeepingTheTables)
+{
+    TypeParam fixture;
+    // Nothing has loaded the material yet, so the file holds no tables when it becomes read-only.
+    fixture.reopen(true);
+    ASSERT_NE(fixture.node, nullptr);
+    // The first load cannot leave a cache behind, so the second one has to build the tables again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        RecordingProgress building;
+        MatFac state;
+        ASSERT_TRUE(fixture.load(state, ymf::TextureOrigin::TOP_LEFT, &building));
+        ASSERT_FALSE(building.fractions.empty());
+        EXPECT_DOUBLE_EQ(building.fractions.back(), 1.0);
+        EXPECT_FALSE(state.viewTable.entries.empty());
+        EXPECT_FALSE(state.lightTable.entries.empty());
+    }
+    EXPECT_EQ(ymf::getHemisphereLUTs(fixture.node, false), nullptr);
 }
 
 TEST(MatFac, FlipVTellsWhetherTheStoredOriginDiffersFromTheRequestedOne)
@@ -414,22 +470,44 @@
                       dims.data());
 }
 
-// Stores a small view table of two lines and four entries, with `index` in the last entry. The
-// load takes it from the cache instead of building one. The fixture has 4 views, so 0 to 3 are
-// valid and the cases with 4 and -1 must fail the index check.
-void forgeCachedViewTable(ymf::YmfRepresentationNode* node, std::int32_t index)
+// Stores a small table of two lines and four entries as "ViewHemisphere" or "LightHemisphere",
+// with `index` in the last entry. The load takes it from the cache instead of building one. The
+// fixture has 4 views and 5 lights, so 0 to 3 are valid in a view table and 0 to 4 in a light
+// table.
+void forgeCachedTable(ymf::YmfRepresentationNode* node, const std::string& name, std::int32_t index)
 {
     utils::HemisphereLerpLUT table;
+    // As in the tables that the load builds, where only the light table goes to zero.
+    table.interpolateToZero = name == "LightHemisphere";
     table.resolution = 2;
     // Each line has two entries, the first starting at entry 0 and the second at entry 2, which
     // uses up the four entries exactly.
     table.lines = {{0, 2, 0}, {0, 2, 2}};
     table.entries.resize(4);
     table.entries[3].indices = {0, index, 1};
-    auto* cached = ymf::getHemisphereLUTs(node, true)->create("ViewHemisphere", true);
+    auto* cached = ymf::getHemisphereLUTs(node, true)->create(name, true);
     utils::writeInterpolationTable(table, cached);
 }
 
+// Damages the lines of a table stored by forgeCachedTable. The second line now starts at entry 3
+// and has two entries, which reaches 5 where the table has 4. The reader then leaves the table
+// empty, and the load tells this from a table stored empty by the "Lines" dataset.
+void overrunCachedTable(ymf::YmfRepresentationNode* node, const std::string& name)
+{
+    auto* cached = ymf::getHemisphereLUTs(node, false)->get(name);
+    const std::int32_t lines[6] = {0, 2, 0, 0, 2, 3};
+    const hsize_t dims[2] = {2, 3};
+    cached->writeDataset("Lines", lines, H5T_NATIVE_INT32, sizeof(std::int32_t), 2, dims);
+}
+
+// Recognises a table stored by forgeCachedTable by its size and by the index in its last entry.
+void expectForgedTable(const utils::HemisphereLerpLUT& table, std::int32_t index)
+{
+    ASSERT_EQ(table.entries.size(), 4u);
+    EXPECT_EQ(table.entries[3].indices[1], index);
+}
+
+// Damaged direction tables are left to the suite MatFacTables, which forges them for both classes.
 TEST(MatFac, ForgedDfmfDataIsRefused)
 {
     using F = DfmfMaterial;
@@ -485,20 +563,6 @@
              const hsize_t dims[2] = {20'000'000, 5};
              f.chunk(2, 0)->writeDataset("MatrixSxV", nullptr, H5T_NATIVE_FLOAT, sizeof(float), 2, dims);
          }, "larger than the stored data"},
-        {"cached view table indexes a missing view", [](F& f) { forgeCachedViewTable(f.node, 4); }, "Hemisphere tables do not fit"},
-        {"cached view table with a negative index", [](F& f) { forgeCachedViewTable(f.node, -1); }, "Hemisphere tables do not fit"},
-        {"cached view table whose lines overrun its entries",
-         [](F& f) {
-             // Index 1 is valid, so the forged lines are the one thing wrong with this table.
-             forgeCachedViewTable(f.node, 1);
-             auto* cached = ymf::getHemisphereLUTs(f.node, false)->get("ViewHemisphere");
-             // The second line now starts at entry 3 and has two entries, which reaches 5 where
-             // the table has 4. The reader then leaves the table empty, and the load tells this
-             // from a table stored empty by the "Lines" dataset.
-             const std::int32_t lines[6] = {0, 2, 0, 0, 2, 3};
-             const hsize_t dims[2] = {2, 3};
-             cached->writeDataset("Lines", lines, H5T_NATIVE_INT32, sizeof(std::int32_t), 2, dims);
-         }, "Cached hemisphere table 'ViewHemisphere' is corrupt"},
         {"decorrelating transform of eight values",
          [](F& f) { writeFloats(*f.node, "DecorrelatingTransform", {8}); }, "DecorrelatingTransform must hold 9"},
     });
@@ -536,6 +600,71 @@
     });
 }
 
+// The counterpart of the refusals below: the same small tables pass when their indices are valid.
+// Light 4 exists but view 4 does not, so a light table checked against the views would fail here.
+TYPED_TEST(MatFacTables, CachedTablesThatNameTheLastDirectionAreTaken)
+{
+    TypeParam fixture;
+    forgeCachedTable(fixture.node, "ViewHemisphere", TypeParam::views - 1);
+    forgeCachedTable(fixture.node, "LightHemisphere", TypeParam::lights - 1);
+    RecordingProgress reading;
+    MatFac state;
+    ASSERT_TRUE(fixture.load(state, ymf::TextureOrigin::TOP_LEFT, &reading));
+    EXPECT_TRUE(reading.fractions.empty());
+    expectForgedTable(state.viewTable, TypeParam::views - 1);
+    expectForgedTable(state.lightTable, TypeParam::lights - 1);
+}
+
+TYPED_TEST(MatFacTables, MissingTableIsBuiltBesideTheCachedOne)
+{
+    const struct
+    {
+        const char* cached;
+        const char* missing;
+        utils::HemisphereLerpLUT MatFac::*cachedTable;
+        utils::HemisphereLerpLUT MatFac::*builtTable;
+    } cases[] = {
+        {"ViewHemisphere", "LightHemisphere", &MatFac::viewTable, &MatFac::lightTable},
+        {"LightHemisphere", "ViewHemisphere", &MatFac::lightTable, &MatFac::viewTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TypeParam fixture;
+        forgeCachedTable(fixture.node, c.cached, 2);
+        RecordingProgress building;
+        MatFac state;
+        ASSERT_TRUE(fixture.load(state, ymf::TextureOrigin::TOP_LEFT, &building));
+        EXPECT_FALSE(building.fractions.empty());
+        expectForgedTable(state.*c.cachedTable, 2);
+        EXPECT_FALSE((state.*c.builtTable).entries.empty());
+        EXPECT_NE(ymf::getHemisphereLUTs(fixture.node, false)->getChild(c.missing), nullptr);
+    }
+}
+
+TYPED_TEST(MatFacTables, ForgedCachedTableIsRefused)
+{
+    using F = TypeParam;
+    expectEveryForgeryRefused<F>({
+        {"cached view table indexes a missing view",
+         [](F& f) { forgeCachedTable(f.node, "ViewHemisphere", F::views); }, "Hemisphere tables do not fit"},
+        {"cached view table with a negative index",
+         [](F& f) { forgeCachedTable(f.node, "ViewHemisphere", -1); }, "Hemisphere tables do not fit"},
+        {"cached light table indexes a missing light",
+         [](F& f) { forgeCachedTable(f.node, "LightHemisphere", F::lights); }, "Hemisphere tables do not fit"},
+        // Index 1 is valid, so the forged lines are the one thing wrong with the next two tables.
+        {"cached view table whose lines overrun its entries",
+         [](F& f) {
+             forgeCachedTable(f.node, "ViewHemisphere", 1);
+             overrunCachedTable(f.node, "ViewHemisphere");
+         }, "Cached hemisphere table 'ViewHemisphere' is corrupt"},
+        {"cached light table whose lines overrun its entries",
+         [](F& f) {
+             forgeCachedTable(f.node, "LightHemisphere", 1);
+             overrunCachedTable(f.node, "LightHemisphere");
+         }, "Cached hemisphere table 'LightHemisphere' is corrupt"},
+    });
+}
+
 TEST(MatFac, SpectralTargetIsRefused)
 {
     DfmfMaterial fixture;
